The start-up tests say little about the stored update schedule when no update check completes. The invalid-parameter test only counts calls, so a LASTUPDATE moved by mistake would go unnoticed and the next check would come late. We want the tests to pin down what AUTOUPDATE holds after an invalid parameter, a check not yet due, an empty last date, and a check that fails.

After TimerOpenTimer runs with "/non/esiste.qk5", InvalidParameterIsReportedAndSkipsTheUpdateCheck looks at two things: the text of the last dialog and the controlli counter. Both describe what happens during that run. Neither looks at the AUTOUPDATE row, which decides when the next run performs a check. A regression that skipped EseguiAutoUpdate but still stored today's date would show the same message, leave controlli at 0 and pass, although the user would then wait another full period for a check that never took place.

The contract in PianoAggiornamento.h has more outcomes than a completed check. An empty LASTUPDATE is filled with today and FREQUENZA becomes 30, and a check is recorded only when it gives a result, an empty result meaning failure. I want those rules exercised through the window, because TimerOpenTimer is where the schedule, the hook and the table meet. Calling DecidiAggiornamento directly would be shorter, but it would show only the decision and not what ends up stored in the system folder.

For the invalid parameter, I read the row back with LeggiAutoUpdate and expect a date 100 days back with frequency 30. Those should be the values that the test's own set-up stores, which I still have to check against its CreaAutoUpdate call. Suppose the program wrongly stored today: the present assertions see the right message and 0 calls and pass, whereas the new date assertion compares today with today minus 100 days and fails.

The other three outcomes share the same steps, so one test with a small table of cases suits them better than three near-copies. Each case gets a fresh AmbienteMainForm, and therefore its own system folder. Each case also passes a real document on the command line with ApriDocumento returning true, so that the invalid-parameter path cannot be the reason for a missing check. With a last date 29 days back and frequency 30, I expect 0 calls and an unchanged row, which holds the near side of the boundary. With a null date and frequency 7, I expect 0 calls, today's date and frequency 30. Starting from 7 matters here, because starting from 30 would not reveal whether the frequency is written at all. With a date exactly 30 days back and a hook that returns an empty QString, I expect 1 call and the old date still stored, so that the check remains due at the next start.

SCOPED_TRACE names the case, since a bare date mismatch inside the loop would not say which outcome broke. I make no assertion about dialogs in the new test, because whether a failed check also shows a message is a separate question. Today's date is taken once at the top of the test, so a run that crosses midnight could disagree with the program. The existing tests probably accept the same small risk, and removing it would need a clock that the program does not offer here.

@@ -144,6 +144,12 @@
     // The message is the parameter, CR LF, then the error text.
     EXPECT_EQ(a.dialoghi.lastText(), "/non/esiste.qk5\r\nParametro non valido.");
     EXPECT_EQ(controlli, 0);
+    // The skipped check is not recorded, so it is still due at the next start.
+    QDate ultimo;
+    int frequenza = 0;
+    ASSERT_TRUE(apptest::LeggiAutoUpdate(a.cartella("system"), ultimo, frequenza));
+    EXPECT_EQ(ultimo, QDate::currentDate().addDays(-100));
+    EXPECT_EQ(frequenza, 30);
 }
 
 TEST(MainForm, DueUpdateCheckRunsAfterTheCommandLineDocument)
@@ -171,6 +177,43 @@
     // A completed check rewrites the last-check date to today.
     EXPECT_EQ(ultimo, QDate::currentDate());
     EXPECT_EQ(a.terminazioni, 0);
+}
+
+TEST(MainForm, ScheduleWithoutACompletedCheckIsStoredCorrectly)
+{
+    struct Caso {
+        const char* nome;
+        QDate ultimo;
+        int frequenza;
+        int controlliAttesi;
+        QDate ultimoAtteso;
+    };
+    const QDate oggi = QDate::currentDate();
+    // Every case ends with frequency 30; an empty date is filled with today and resets it.
+    const Caso casi[] = {{"not yet due", oggi.addDays(-29), 30, 0, oggi.addDays(-29)},
+                         {"empty last date", QDate(), 7, 0, oggi},
+                         {"failed check", oggi.addDays(-30), 30, 1, oggi.addDays(-30)}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        AmbienteMainForm a;
+        ASSERT_TRUE(apptest::CreaDefaultModelli(a.cartella("system/2018"), Modelli()));
+        ASSERT_TRUE(apptest::CreaAutoUpdate(a.cartella("system"), caso.ultimo, caso.frequenza));
+        const QString documento = a.cartella("dati/Ponte.qk5");
+        ASSERT_TRUE(testsupport::writeAll(documento, "PK"));
+        int controlli = 0;
+        ComandiEsterni::ApriDocumento = [](TMainForm&, OrigineApertura, const QString&) { return true; };
+        // An empty result means that the check failed.
+        ComandiEsterni::EseguiAutoUpdate = [&](bool) { return ++controlli, QString(); };
+        TMainForm& f = a.mostra({documento});
+        f.timerOpen()->stop();
+        f.TimerOpenTimer();
+        EXPECT_EQ(controlli, caso.controlliAttesi);
+        QDate ultimo;
+        int frequenza = 0;
+        ASSERT_TRUE(apptest::LeggiAutoUpdate(a.cartella("system"), ultimo, frequenza));
+        EXPECT_EQ(ultimo, caso.ultimoAtteso);
+        EXPECT_EQ(frequenza, 30);
+    }
 }
 
 TEST(MainForm, CommandsReachTheActiveDocumentByKeyAndRibbon)
